If something throws while a knowledge-base digest child's output is being read (the progress callback, for example), the whole desktop client goes down, because the thread reading the child's standard error is still running at that moment. If no such thread was started, the child instead stays behind in the job slot with nobody reading it. An exception there should end only that digest run: the child is killed and reaped, the slot is left empty, the error reader is finished, and the exception reaches whoever called the run. Normal runs, stops and failure texts must stay as they are.

After a digest child goes into the slot, the worker starts a local `std::thread reader` that fills `err_text` from the child's standard error, and then reads standard output through `ek::read_lines`. The only join is the `reader.joinable()` line after `read_lines` has returned and `take_if` has run. Any exception between those two points skips the join. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends during unwinding, before any handler further up can act.

This matters more here than in ordinary code because the client's threads are meant to run under `dessaro_core::guarded`, whose purpose is that nothing a body throws ends the process. The worker that calls `run_gen` is probably started that way too, but such a guard cannot help when termination happens inside the unwinding itself. The sources of a throw are modest but real: parsing a line can allocate, and `send` is a `std::function` supplied by the caller.

There is a second, quieter form of the same problem. When `err` is not valid, or the thread could not be had and `err` was reset, there is no joinable thread, so the exception does get out. The child, however, is still in the slot. Nobody reads its output any more, and it remains there until something else empties or replaces the slot. Both forms have the same cause: the child and its reader have an owner only on the path where everything returns normally.

I therefore give the pair an owner, a small file-local class `HeldChild`, which holds a reference to the slot, the pid, the error pipe, the text and the thread. Its destructor first calls `kill_if(pid_)` unless the child has already been released, and then joins the reader. The order is essential. The reader ends only at end of file on the pipe, and a child that is still alive might be blocked writing to a standard output that is no longer read, so joining first could hang for good. `kill_if` also compares the pid under the slot's lock, so a newer run's child is not touched.

A plain catch-all around `read_lines` that joins and rethrows would be shorter, but it would have to repeat the kill, and the next statement placed after the thread start would be unprotected again. `std::jthread` would join by itself, but without killing the child it runs into exactly the hang described above, and the guarded helper returns a `std::thread` anyway. Turning the exception into another entry in `failures` and going on to the next id is also tempting. If `send` is what threw, though, the run has lost its way of reporting, so letting the exception reach the caller is the more honest result.

Starting the reader is a separate member function, not part of the constructor. If a constructor throws, the destructor of that object does not run, and an allocation failure while making the thread would leave the child in the slot once more. With the object already complete, that case is covered too. A `std::system_error` from the thread start is still caught and still closes the pipe, so a run without a reader goes on as it does today.

On the normal path `release()` does what the two existing lines do, in the same order: `take_if` first, then the join. It also marks the child as released, so the destructor does not ask the slot about a pid that has since been reaped and that the system may have reused. If a stop or the shutdown has taken the child, `release()` returns an empty optional and the worker returns quietly, as it does now. If an exception comes after such a stop, `kill_if` finds nothing to kill, and the join waits for the stop to end the child.

Take ids 7 and 9, and suppose `send` throws on the first progress line of the child for 7. Under the present lines the reader is still waiting on standard error, so the process terminates. Under the new ones the child for 7 is killed and reaped, the reader reaches end of file and is joined, the slot is empty, and the exception leaves `run_gen` without a child for 9 being started. Now take a child that writes "Error: disk full" to standard error and exits with status 1. Both versions join the reader before `error_of` sees that same text, so the failure message is the same.

A test should use a stub tool that prints one progress line and then sleeps, together with a `send` that throws on that line. It should check that the exception arrives at the caller, that `slot.occupied()` is false afterwards, and that the call returns well before the stub's sleep would have ended. A companion case with a failing child should pin the failure text, since `err_text` now lives in the new object and has to be complete when it is read.

@@ -1,5 +1,6 @@
 #include "app/kb/chat_gen.h"
 
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,6 +14,54 @@
 namespace vestral_desktop::app::kb {
 
 namespace ek = serve::engine::kb;
+
+namespace {
+
+// A digest child held in the slot, with the reader of its standard error. An exception on the way
+// ends both: a std::thread destroyed while joinable would end the whole process.
+class HeldChild {
+ public:
+  HeldChild(JobSlot& slot, pid_t pid, dessaro_core::UniqueFd err)
+      : slot_(slot), pid_(pid), err_(std::move(err)) {}
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+  ~HeldChild() {
+    // Killed before the join: the reader ends only once the child's end of the pipe is closed.
+    if (!released_) slot_.kill_if(pid_);
+    if (reader_.joinable()) reader_.join();
+  }
+  // Not part of the constructor, so that the destructor runs when this throws.
+  void start_reader() {
+    if (!err_.valid()) return;
+    try {
+      // A reader that failed leaves the error words empty: the run's failure is then told
+      // by its exit alone.
+      reader_ = dessaro_core::guarded::start([this] { err_text_ = ek::read_text_to_end(err_); },
+                                             dessaro_core::guarded::LOGGED_ONLY);
+    } catch (const std::system_error&) {
+      err_.reset();  // no reader: the child's writes to a closed pipe fail instead of blocking
+    }
+  }
+  // Takes the child out of the slot (none when it is gone from there) and joins the reader.
+  std::optional<dessaro_core::process::Child> release() {
+    auto mine = slot_.take_if(pid_);
+    released_ = true;
+    if (reader_.joinable()) reader_.join();
+    return mine;
+  }
+  // Complete after `release`.
+  const std::string& err_text() const { return err_text_; }
+
+ private:
+  JobSlot& slot_;
+  pid_t pid_;
+  dessaro_core::UniqueFd err_;
+  std::string err_text_;
+  std::thread reader_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<GenChild> make_gen_child() { return std::make_shared<GenChild>(); }
 
@@ -39,19 +88,8 @@
       gen_job::terminate(std::move(*back));
       return;
     }
-    std::string err_text;
-    std::thread reader;
-    if (err.valid()) {
-      try {
-        // A reader that failed leaves the error words empty: the run's failure is then told
-        // by its exit alone.
-        reader = dessaro_core::guarded::start(
-            [&err, &err_text] { err_text = ek::read_text_to_end(err); },
-            dessaro_core::guarded::LOGGED_ONLY);
-      } catch (const std::system_error&) {
-        err.reset();  // no reader: the child's writes to a closed pipe fail instead of blocking
-      }
-    }
+    HeldChild held(child->slot, pid, std::move(err));
+    held.start_reader();
     ek::read_lines(out, [&](std::string_view line) {
       const GenLine read = read_gen_line(line);
       if (read.left_out) left_out += *read.left_out;
@@ -62,11 +100,10 @@
                     .files_total = read.progress->files_total});
     });
     // Gone from the slot: a stop or the shutdown took the child and ends it.
-    auto mine = child->slot.take_if(pid);
-    if (reader.joinable()) reader.join();
+    auto mine = held.release();
     if (!mine) return;
     const auto status = mine->wait();
-    if (!status || !status->success()) failures.push_back(error_of(err_text));
+    if (!status || !status->success()) failures.push_back(error_of(held.err_text()));
   }
   send(GenMsg{.kind = GenMsg::Kind::Done, .failures = std::move(failures), .left_out = left_out});
 }
